The start-up hook tests check the job rename question for an edited name and for Cancel on an untouched one. A comment says a caller can tell Cancel from a name confirmed unchanged, yet no test confirms an unchanged name. Cover that case, and also check that Cancel, Escape and closing the window each give no name after the user has typed one, so abandoned text cannot rename a job.

The rename test ends with a Cancel click on a dialog whose field nobody has touched, and it expects std::nullopt. The comment above that check says a caller can tell this result apart from a name confirmed unchanged. That is a claim about two results, but the lines there pin only one of them. If the question returned std::nullopt whenever the text equals the offered name, the Cancel check would still pass and the comment would be wrong.

The Cancel check has a second gap: it clicks without typing first. It therefore shows nothing about text that the user enters and then abandons. AskDialog documents Cancel, Escape and the close box as equal ways to leave the question, so I want all three exercised after the field has been changed. For the close box I call close() on the dialog. For Escape I send a real key press with QTest::keyClick, because calling reject() directly would skip the key handling.

Two inputs show the difference. With "Interview" offered and OK clicked straight away, the existing Cancel check says nothing about the result; the new test expects an optional holding "Interview". With "Interview 2" typed and then Escape pressed, the new test expects std::nullopt, whereas the existing Cancel check only covers a field that still holds "Interview". These expectations follow from the dialog's contract that OK confirms the text as typed and the other exits do not. I infer that the question passes this on directly, which also fits the existing comment.

All four cases ask the same question with the same title, prompt and name, and differ only in how the dialog ends. I put that shared part into a fixture helper that takes the ending as a callback. The helper has to register the callback before it calls ask, since ask returns only once the dialog has been answered. It also checks that the field starts with "Interview" each time. This matters here because three of the cases leave "Interview 2" behind in an abandoned dialog, and that text must not turn up in the next question. The helper dereferences nameQuestion(), which is null until the model manager exists, so the test calls createModelManager and asserts on the pointer before using the helper.

I keep this as a separate test and do not lengthen the existing one, whose Cancel check on an untouched field stays useful as it is. Each of the three exits gets its own message, so a failure names the exit that went wrong. I do not test an emptied name: nothing I rely on here says whether OK on an empty field counts as an answer, and a test should not settle that by guessing. No program code has to change for any of this.

@@ -80,6 +80,17 @@
                 found << w;
         }
         return found;
+    }
+
+    // Asks for a new name for the job "Interview" and hands the dialog to finish, which must end
+    // it. The question exists only once createModelManager has run.
+    std::optional<QString> renameInterview(const std::function<void(Qix::AskDialog *)> &finish)
+    {
+        whenShown<Qix::AskDialog>([finish](Qix::AskDialog *dialog) {
+            EXPECT_EQ(dialog->AnswerField()->text(), u"Interview"_s) << "no text of an earlier one";
+            finish(dialog);
+        });
+        return program.nameQuestion()->ask(u"Edit Job Name"_s, u"New Job Name"_s, u"Interview"_s);
     }
 
     AppFixture f;
@@ -215,3 +226,27 @@
     // Cancel gives no value at all, which a caller can tell apart from a name confirmed unchanged.
     EXPECT_EQ(question->ask(u"Edit Job Name"_s, u"New Job Name"_s, u"Interview"_s), std::nullopt);
 }
+
+TEST_F(WelcomeHooks, an_unchanged_job_name_is_an_answer_and_an_abandoned_one_is_none)
+{
+    program.createModelManager();
+    ASSERT_NE(program.nameQuestion(), nullptr);
+    EXPECT_EQ(renameInterview([](Qix::AskDialog *dialog) { dialog->ChangeButton()->click(); }),
+              std::optional<QString>(u"Interview"_s));
+    // The other ways out come after typing, so that a typed name which leaks out is noticed.
+    EXPECT_EQ(renameInterview([](Qix::AskDialog *dialog) {
+                  dialog->AnswerField()->setText(u"Interview 2"_s);
+                  dialog->CancelButton()->click();
+              }),
+              std::nullopt) << "Cancel";
+    EXPECT_EQ(renameInterview([](Qix::AskDialog *dialog) {
+                  dialog->AnswerField()->setText(u"Interview 2"_s);
+                  QTest::keyClick(dialog, Qt::Key_Escape);
+              }),
+              std::nullopt) << "Escape";
+    EXPECT_EQ(renameInterview([](Qix::AskDialog *dialog) {
+                  dialog->AnswerField()->setText(u"Interview 2"_s);
+                  dialog->close();
+              }),
+              std::nullopt) << "the close box";
+}
